The display-order tests do not back up the whole rule they describe. The sort test says displays go by x and then by y, but no two of its displays need y to be told apart, so losing that step would go unnoticed. Lists with no display at the origin, or with two there, are not covered. For the stand-in link, only the id of the first reported display is checked. Please cover these cases, including that the link reports whole display records in the same order as `sort_displays`. Program behaviour must stay unchanged.

The rule for `sort_displays` has four parts: the display at (0, 0) goes first, the others follow by x, then by y, and ties keep their order. The renderer and the core expect the console's displays in exactly this order. The test `TheOriginComesFirstThenByXAndY` names both coordinates, and its comment says "then by y". I want to know whether its data really depends on each part of that rule.

It does not depend on y. The displays are right at (1920, 0), left at (-1920, 0), main at (0, 0), below at (0, 1080) and right-too at (1920, 0). Only two pairs share an x. In the first pair, main beats below because main is at the origin, before y is considered. In the second pair, right and right-too have the same y as well, so they only exercise stability.

A concrete case shows the gap. Suppose the comparison put the origin first, compared x, and forgot y, while the sort stayed stable. The present list would still come out as main, left, below, right, right-too, which is exactly what the test expects. If I add a display called above at (0, -1080) and place it after below in the input, that faulty version gives main, left, below, above, right, right-too. The documented rule gives main, left, above, below, right, right-too, so the test now tells the two apart. The input order matters here: with above ahead of below, a stable sort without y would pass by accident.

I extend the existing list instead of writing a separate test for y, because the test's name and comment already promise that step. The comment has to change with the data, since two displays now stand at x 0 besides main. The pair right and right-too stays as it is and still pins the order of ties.

The second gap is a list where nothing stands at the origin. The rule then reduces to x and y, and no display should get special treatment. A version that falls back to the first entry as the main display would pass today, because main is always in the list. For side at (1920, 0), below at (0, 1080), above at (0, -1080) and left at (-1920, 600), the right answer is left, above, below, side. Three of these displays have one coordinate at 0, so the case also says that the origin means both coordinates at once.

The third case is two displays that share the origin, as mirrored displays may do. The statement that ties keep their order should hold there too, yet the only tie tested today lies away from the origin. I use right, mirror-b, mirror-a as input and expect mirror-b, mirror-a, right. The names run against alphabetical order on purpose, so sorting by id would not pass. I leave out a display with a negative x, because the rule speaks of one display at the origin, and I do not want this test to settle where a second one goes relative to a display on the left.

The stand-in link needs a closer look as well. `FirstPollGivesNotFoundThenTheConsolesDisplays` checks that two displays arrive and that the first has the id "a". It says nothing about the second one's id, nor about the position either record carries. `ipc::DisplayInfo` has a defaulted equality, so I compare both entries with records built by `at`. That includes the id check that is there now and also catches a link that drops or mixes up the coordinates.

Two displays are still too few to tell a full sort from merely moving the origin display to the front, since both give a and then b. So I add a test with low at (1920, 1080), left at (-1920, 0), high at (1920, 0) and main at (0, 0). Moving only main forward gives main, low, left, high, while the full rule gives main, left, high, low. I compare the reported list with the result of `sort_displays` on the same input, because the point is that the two agree. The absolute order is pinned by the sort tests, so this does not become circular. The implementation of `local_displays` probably calls `sort_displays` itself, and the existing comment that displays are reported sorted fits that.

`local_displays` takes its vector by value, so passing the named list leaves the test's own copy unsorted until it sorts it. The method also logs to stderr, so the new test captures that output and checks the line with its count of 4. A default-constructed link has no queued event, so a single poll should give exactly one event, the displays.

Three sort tests now need the ids in order, so the loop that collects them moves into a small helper beside `at`. The opening comment of the file also mentions that the link reports in this order. Everything here is test code, and the expected values follow from the documented rule, so no program behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the StandInLink used in place of a running renderer, the log line for each renderer
- * event, and the order sort_displays gives displays. StandInLink writes its log to stderr, which
- * the tests capture.
+ * event, and the order sort_displays gives displays, in which StandInLink also reports them.
+ * StandInLink writes its log to stderr, which the tests capture.
  */
 #include "output/renderer_link.hpp"
 
@@ -20,6 +20,15 @@
     return display;
 }
 
+// The ids of the displays, in the order the list holds them.
+std::vector<std::string> ids_of(const std::vector<ipc::DisplayInfo>& displays)
+{
+    std::vector<std::string> order;
+    for (const auto& display : displays)
+        order.push_back(display.id);
+    return order;
+}
+
 TEST(StandInLink, FirstPollGivesNotFoundThenTheConsolesDisplays)
 {
     // Events given to the constructor come out of the first poll.
@@ -34,9 +43,27 @@
     const auto& displays = std::get<ipc::renderer_event::Displays>(events[1]).displays;
     ASSERT_EQ(displays.size(), 2u);
     // Reported sorted: a, at the origin, comes ahead of b.
-    EXPECT_EQ(displays[0].id, "a");
+    // Whole records are compared, so each id must still have its own position.
+    EXPECT_EQ(displays[0], at("a", 0, 0));
+    EXPECT_EQ(displays[1], at("b", 1920, 0));
     // Each was handed out once; the next poll is empty.
     EXPECT_TRUE(link.poll().empty());
+}
+
+TEST(StandInLink, ReportsDisplaysInTheOrderOfSortDisplays)
+{
+    // Moving only main to the front would leave low ahead of left and high.
+    std::vector<ipc::DisplayInfo> displays { at("low", 1920, 1080), at("left", -1920, 0), at("high", 1920, 0),
+        at("main", 0, 0) };
+    StandInLink link;
+    testing::internal::CaptureStderr();
+    link.local_displays(displays);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[output] 4 display(s) from the operator side\n");
+    const std::vector<ipc::RendererEvent> events = link.poll();
+    ASSERT_EQ(events.size(), 1u);
+    // The link took a copy, so the list here is still unsorted.
+    sort_displays(displays);
+    EXPECT_EQ(std::get<ipc::renderer_event::Displays>(events[0]).displays, displays);
 }
 
 TEST(StandInLink, LogsStatesAndCommandsAndKeepsOnlyTheNewestState)
@@ -96,14 +123,29 @@
 TEST(SortDisplays, TheOriginComesFirstThenByXAndY)
 {
     std::vector<ipc::DisplayInfo> displays { at("right", 1920, 0), at("left", -1920, 0), at("main", 0, 0),
-        at("below", 0, 1080), at("right-too", 1920, 0) };
-    // Expected: main at the origin first, then by x, with left at -1920, below at 0 and right at
-    // 1920, then by y; right and right-too share a position and keep the order shown.
+        at("below", 0, 1080), at("above", 0, -1080), at("right-too", 1920, 0) };
+    // Expected: main at the origin first, then by x, with left at -1920, above and below at 0 and
+    // right at 1920, then by y, which puts above ahead of below; right and right-too share a
+    // position and keep the order shown.
     sort_displays(displays);
-    std::vector<std::string> order;
-    for (const auto& display : displays)
-        order.push_back(display.id);
-    EXPECT_EQ(order, (std::vector<std::string> { "main", "left", "below", "right", "right-too" }));
+    EXPECT_EQ(ids_of(displays), (std::vector<std::string> { "main", "left", "above", "below", "right", "right-too" }));
+}
+
+TEST(SortDisplays, WithoutADisplayAtTheOriginXAndYDecide)
+{
+    // One coordinate at 0 does not make an origin, so side, below and above get no precedence.
+    std::vector<ipc::DisplayInfo> displays { at("side", 1920, 0), at("below", 0, 1080), at("above", 0, -1080),
+        at("left", -1920, 600) };
+    sort_displays(displays);
+    EXPECT_EQ(ids_of(displays), (std::vector<std::string> { "left", "above", "below", "side" }));
+}
+
+TEST(SortDisplays, DisplaysSharingTheOriginKeepTheirOrder)
+{
+    // The ids run against the alphabet, so only the order given here can explain the result.
+    std::vector<ipc::DisplayInfo> displays { at("right", 1920, 0), at("mirror-b", 0, 0), at("mirror-a", 0, 0) };
+    sort_displays(displays);
+    EXPECT_EQ(ids_of(displays), (std::vector<std::string> { "mirror-b", "mirror-a", "right" }));
 }
 
 }
